The test that changes library files between the read ahead and the load checks only how many songs the load finds. A load that empties the library without telling the user would still pass, although the user is supposed to get a message box when the files are damaged or the store is gone. Check for each change whether the load shows a box. When the change itself fails, stop there and give the reason for a failed save, instead of judging the load afterwards. Failed song count checks, and the clean load's box check, should show what the user was told.

The table in this test describes three things that can happen between the read ahead and the load: all three files are saved, the tag lines are overwritten with damaged bytes, or the store is removed. For each one the loop compares `songCount` and `files.getSize()` with `songs`, and nothing else. Two of the three rows expect 0 songs, and 0 is also what a load that fails silently would leave behind.

That matters because the messages belong to the load, not to the read ahead. `MDatabase::read` is documented to tell the user about a damaged set, and to show a box when the store is missing while other library files are there. Falling back from a dropped read ahead to an ordinary read is a place where such a box could get lost, and the present checks would not notice.

Take the damaged row, where `Jukovant.jvtgs` becomes the three bytes 05 00 01. Under the present lines, a load that ends with `songCount` 0 and an empty file list passes whether or not a box appeared. With a `told` column set to true for this row, the same load without a box fails, because the collected text is empty. The saved row expects 2 songs and `told` false, so an unexpected warning on a good library fails as well.

The second weakness is how a failed change is handled. The `ASSERT_EQ` in the saved row sits inside a lambda, so it returns from the lambda alone and the loop carries on. If `db.write()` returned -1 and left the one-song files in place, the load would find 1 song and the two count checks would add failures about a load that did nothing wrong. Wrapping `c.after()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `lastError` supplies the reason, since `MDatabase` keeps there why the latest write failed. The removal has a similar gap: `std::filesystem::remove` returns false when there was no file to remove, and that result is ignored today, so I assert it.

The boxes accumulate over the whole test, so a plain `prompter_.count()` cannot be compared row by row. I therefore note how many boxes exist just before each load and look only at later ones. A small fixture helper, `toldSince`, joins their texts on top of the `boxTexts()` that `LibraryFixture` already offers. It ends every text with a newline, so even a box with an empty text gives a non-empty result. Counting after `c.after()` also keeps a box shown by a failing save from being credited to the load.

I considered comparing the exact wording of each box, but that would tie this test to texts that are not its concern. What it has to establish is that the load still speaks up when its read ahead was dropped, so whether a box appeared is enough. I also leave the number of boxes open, because the interface promises a message and not a count. The texts do go into the failure output, where they probably explain a wrong song count faster than the number does.

The same helper serves two neighbouring checks. The first test already requires that a clean load shows no box, and on failure it would print only a count, so I append the texts there. The part about another folder's read ahead checks only that 1 song is loaded. Its files are a consistent one-song set, so I also expect that this load says nothing to the user.

A `SCOPED_TRACE` with the row's name replaces the name appended to each check, so a failure inside `c.after()` also says which row it came from. The helper names `std::vector`, so I include `<vector>` directly. All the new expectations follow from the documented behaviour of `read()`, and the song counts and file list sizes expected today stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/LoadAhead.h"
 #include "library/MDatabase.h"
@@ -28,6 +29,15 @@
         into.read();
     }
 
+    // The texts of the boxes shown after the first `seen` ones, each ended by a newline: what
+    // the user was told since then; "" when no box was shown.
+    std::string toldSince(size_t seen) const {
+        const std::vector<std::string> texts = boxTexts();
+        std::string told;
+        for (size_t i = seen; i < texts.size(); ++i) told += texts[i] + "\n";
+        return told;
+    }
+
     MDatabase db;
 };
 
@@ -40,7 +50,7 @@
     readAhead(dataDir());
     MDatabase loaded;
     load(loaded);
-    EXPECT_EQ(prompter_.count(), 0u);
+    EXPECT_EQ(prompter_.count(), 0u) << toldSince(0);
     EXPECT_EQ(loaded.songCount, 2);
     EXPECT_EQ(loaded.files.getSize(), 2);
     EXPECT_EQ(labels(loaded.genres()), labels(db.genres()));
@@ -72,23 +82,31 @@
         const char* name;
         std::function<void()> after;  // what happens between the read ahead and the load
         int songs;                    // what the load then finds
+        bool told;                    // whether the load shows the user a box about it
     };
     const CString other = dataDir() + "-other";
     std::filesystem::create_directories(other.str());
     const Change changes[] = {
-        {"all three saved", [&] { ASSERT_EQ(db.write(), 0); }, 2},
+        {"all three saved", [&] { ASSERT_EQ(db.write(), 0) << db.lastError.c_str(); }, 2, false},
         {"the tag lines alone rewritten, damaged",
-         [&] { TempDir::write(dataFile("Jukovant.jvtgs"), std::string("\x05\x00\x01", 3)); }, 0},
-        {"the store removed", [&] { std::filesystem::remove(dataFile("Jukovant.jv").str()); }, 0},
+         [&] { TempDir::write(dataFile("Jukovant.jvtgs"), std::string("\x05\x00\x01", 3)); }, 0,
+         true},
+        {"the store removed",
+         [&] { ASSERT_TRUE(std::filesystem::remove(dataFile("Jukovant.jv").str())); }, 0, true},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         restoreOne();
         readAhead(dataDir());
-        c.after();
+        // Without its change, the load says nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.after());
+        const size_t seen = boxTexts().size();
         MDatabase loaded;
         load(loaded);
-        EXPECT_EQ(loaded.songCount, c.songs) << c.name;
-        EXPECT_EQ(loaded.files.getSize(), c.songs) << c.name;
+        const std::string told = toldSince(seen);
+        EXPECT_EQ(loaded.songCount, c.songs) << told;
+        EXPECT_EQ(loaded.files.getSize(), c.songs) << told;
+        EXPECT_EQ(!told.empty(), c.told) << told;
     }
     // Another folder's read ahead is no read of this one.
     restoreOne();
@@ -97,9 +115,11 @@
         std::filesystem::copy_file(dataFile(name).str(), (other + "/" + name).str());
     restoreOne();
     readAhead(other);
+    const size_t seen = boxTexts().size();
     MDatabase loaded;
     load(loaded);
-    EXPECT_EQ(loaded.songCount, 1);
+    EXPECT_EQ(loaded.songCount, 1) << toldSince(seen);
+    EXPECT_EQ(toldSince(seen), "");
 }
 
 // The statistics line's figures of a library read ahead are counted on the read ahead's thread:
